Several tests of the secondary network let two ads record their events in one shared list, but the recorded strings do not say which ad raised them. Two impressions from one banner would pass as one from each, and the test of a refused full-screen ad never looks at its events at all. Where two ads share a list, we want the expectations to state which ad raised which event. The refusal test should also show that the refused ad raises nothing and can be shown once the first one is closed. Tests with a single ad keep their present event strings.

The handlers that `wire` and `wire_full` install push bare words such as "loaded" or "impression" into the vector they are given. That is enough when a test owns one ad. When two ads are wired to the same `events`, the ad that raised an entry is lost as soon as the string is pushed, so an expectation can only describe the list as a whole.

The banner test shows the cost most clearly. It wires `rect` and `banner` to one list, and after both are shown it checks that `std::count` of "impression" is 2. If `rect` raised two impressions and `banner` none, the list would still hold two equal strings and the check would pass. With each string carrying its source, that faulty run gives "rect: impression" twice, while the expected list has "rect: impression" followed by "banner: impression", so the comparison fails.

The test with the published test id is less exposed, because it compares the full list. Its expected value, "loaded" then "failed: No fill", identifies the ads only through the order of the two `load()` calls. If the wrong ad filled and the delivery order were reversed as well, the list would look the same. Expecting "test id: loaded" and "production: failed: No fill" states directly that the published id is the one that fills at a fill rate of 0.

The refusal test has the largest gap. It wires `first` and `second`, then checks the return value of `show()`, the validity of `second`, the number of full-screen ads and the captured log, but it makes no check on `events`. An impression wrongly raised for the refused ad would go unnoticed. One more frame is needed before looking, since handlers run in the dispatcher's tick. After it the list should be "first: loaded", "second: loaded" and "first: impression", with nothing further from `second`.

I solve this with an optional last argument on both helpers, a prefix that is put in front of every string they push. The other route is one vector per ad, which needs no change to the helpers. However, separate vectors lose the order between the two ads, and the order of the `load()` calls is something these tests already pin. A default of an empty string leaves single-ad tests alone: with the default, the loaded handler pushes "" + "loaded", which is the same "loaded" as today.

The capture lists need care. The present lambdas use `[&]`, which is safe for `events` because it refers to a vector in the test body. The prefix is different: it is often a temporary made from a string literal at the call, and it is gone long before a handler runs in a later frame. A `[&]` capture would therefore read a dead string. I capture `events` by reference and `prefix` by value in all six handlers, and I note the reason beside the helper so that nobody folds it back.

The comment in the refusal test says that the second ad can still be shown later, yet only `is_valid()` supports that. With named events I can carry it through: close the first ad with its close button, run a frame, show the second and run another frame. The list then gains "first: closed", "first: activity destroyed" and "second: impression". `SecondaryFullScreenAd` documents that closing raises the first two in that order, and that `show()` on a valid ad is refused only while another full-screen ad of this network is up. An interstitial's close button shows at once, so no waiting is needed. The log check stays directly after the refusal, so it still covers the same moment.

In the banner test I compare the full list instead of keeping the count. The full comparison is stricter: it still requires exactly two impressions, and it also fixes one for each view, the two loaded events before them, and the absence of failures and clicks. No production code has to change, because this only makes the expectations more exact about behaviour the network already has.

@@ -35,20 +35,27 @@
     // A template because banner views and full-screen ads have these four handlers in common but
     // are passed as their own types. The handlers hold events by reference, so the vector has to
     // outlive every frame in which the ad can still deliver.
+    // The prefix goes in front of every event, to tell apart ads that share one vector. Handlers
+    // keep their own copy of it, because the argument is gone by the time they run.
     template <class Ad>
-    void wire(Ad& ad, std::vector<std::string>& events) {
+    void wire(Ad& ad, std::vector<std::string>& events, const std::string& prefix = "") {
         ad.register_dispatcher(*ads_object);
-        ad.on_loaded = [&] { events.push_back("loaded"); };
-        ad.on_failed = [&](const std::string& e) { events.push_back("failed: " + e); };
-        ad.on_impression = [&] { events.push_back("impression"); };
-        ad.on_clicked = [&] { events.push_back("clicked"); };
+        ad.on_loaded = [&events, prefix] { events.push_back(prefix + "loaded"); };
+        ad.on_failed = [&events, prefix](const std::string& e) {
+            events.push_back(prefix + "failed: " + e);
+        };
+        ad.on_impression = [&events, prefix] { events.push_back(prefix + "impression"); };
+        ad.on_clicked = [&events, prefix] { events.push_back(prefix + "clicked"); };
     }
     // Adds the two handlers that a banner view is not given here. They are separate events,
     // because an activity can be destroyed without a close.
-    void wire_full(SecondaryFullScreenAd& ad, std::vector<std::string>& events) {
-        wire(ad, events);
-        ad.on_closed = [&] { events.push_back("closed"); };
-        ad.on_activity_destroyed = [&] { events.push_back("activity destroyed"); };
+    void wire_full(SecondaryFullScreenAd& ad, std::vector<std::string>& events,
+                   const std::string& prefix = "") {
+        wire(ad, events, prefix);
+        ad.on_closed = [&events, prefix] { events.push_back(prefix + "closed"); };
+        ad.on_activity_destroyed = [&events, prefix] {
+            events.push_back(prefix + "activity destroyed");
+        };
     }
 };
 
@@ -122,12 +129,13 @@
     std::vector<std::string> events;
     auto test_ad = network().create_interstitial(secondary_test_ids::kInterstitial);
     auto plain = network().create_interstitial("production");
-    wire_full(*test_ad, events);
-    wire_full(*plain, events);
+    wire_full(*test_ad, events, "test id: ");
+    wire_full(*plain, events, "production: ");
     test_ad->load();
     plain->load();
     frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: No fill"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"test id: loaded", "production: failed: No fill"}));
 }
 
 // Callers place banners in layout units, which the network scales to screen pixels. With a 640
@@ -142,8 +150,8 @@
     std::vector<std::string> events;
     auto rect = network().create_banner_view("right-large", SecondaryBannerSize::Rectangle250);
     auto banner = network().create_banner_view("left", SecondaryBannerSize::Banner50);
-    wire(*rect, events);
-    wire(*banner, events);
+    wire(*rect, events, "rect: ");
+    wire(*banner, events, "banner: ");
     EXPECT_FALSE(rect->show(0, 0)) << "nothing to show before it has loaded";
     rect->load();
     banner->load();
@@ -168,7 +176,9 @@
     EXPECT_EQ(screen().describe()[0],
               "banner secondary 680,220 600x500 layout=340,110 300x250 id=right-large");
     frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "impression"), 2);
+    // One impression for each view, not two for either.
+    EXPECT_EQ(events, (std::vector<std::string>{"rect: loaded", "banner: loaded",
+                                                "rect: impression", "banner: impression"}));
     rect->dispose();
     // Disposing twice must be harmless: only the rectangle goes, the other banner stays up, and a
     // disposed view refuses to show.
@@ -222,8 +232,8 @@
     std::vector<std::string> events;
     auto first = network().create_interstitial("a");
     auto second = network().create_rewarded_video("b");
-    wire_full(*first, events);
-    wire_full(*second, events);
+    wire_full(*first, events, "first: ");
+    wire_full(*second, events, "second: ");
     first->load();
     second->load();
     frames(2);
@@ -234,6 +244,18 @@
     EXPECT_TRUE(second->is_valid());
     EXPECT_EQ(screen().full_screen().size(), 1u);
     EXPECT_TRUE(engine.log().captured().empty());
+    frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first: loaded", "second: loaded", "first: impression"}))
+        << "the refused ad raises nothing";
+    // With the first ad closed, the load that the refusal left alone is shown.
+    ASSERT_TRUE(screen().close_top(AdScreen::CloseReason::CloseButton));
+    frames(1);
+    ASSERT_TRUE(second->show());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first: loaded", "second: loaded",
+                                                "first: impression", "first: closed",
+                                                "first: activity destroyed", "second: impression"}));
 }
 
 TEST_F(SecondaryNetworkTest, ActivityDestroyedWithoutACloseRaisesOnlyThat) {
